When the settings file was written by another version of the program, loading it only sets the integer defaults, and the next save then replaces the file. The user name, WAD directories and other settings in it are gone for good, although the version that wrote it could still read them. A save that is about to replace a readable file of another version should first keep a copy beside it, under a name that shows the version. Earlier copies must survive too. If the copy cannot be made, the save should fail and leave the file alone. Settings files of the current version should be saved as before.

The trouble comes from two steps that are each reasonable alone. loadConfigBytes compares the first byte of the record with CONFIG_VERSION and, on a mismatch, calls BV_DefaultConfig and returns. BV_SaveConfig then hands the new record to replaceFileContents without asking what the file at that path holds. So a file that this version declined to read is overwritten by the first save that follows.

That save does not need a deliberate decision by the user. The main window, the settings dialogs, the unattended start and the command-line tool all call BV_SaveConfig. Somebody who tries another version once can therefore lose the whole WAD directory list, and going back to the version that wrote the file does not bring it back.

I cannot solve this by reading the other version's record, because nothing here describes a layout other than the current one. Guessing at the fields would be worse than setting defaults. What I can do is keep the bytes exactly as they are, so that the version that understands them can use them again.

The copy belongs in BV_SaveConfig and not in the load. Loading does no harm by itself, and a tool that only loads the settings should not leave files in the folder. Saving is the moment of loss. I also place the copy after the check for a record that is too large, because in that case the old file is not touched and needs no copy.

Both sides have to agree on what counts as another version. I put the test into a small helper, recordVersion, which passes the start of the disk bytes through fromDiskLineEnds with a limit of 1 and returns that byte, or -1 for an empty file. This matters for a version byte of 10, which is stored on disk as 0x0D 0x0A: looking at the raw first byte would give 13. loadConfigBytes uses the same helper, and it then reads the version byte from the buffer only to move the cursor past it. Its outcome stays the same for every input, since an empty file gave -1 there before as well.

I considered moving the old file away with moveUnlessPresent, which file_replace.h already offers. But if the replacement then failed, the settings file would be missing from its own name, while BV_SaveConfig promises that the old file stays as it was. A copy avoids that: until the replacement succeeds, the original is still in place.

For writing the copy I use replaceFileContents again instead of std::filesystem::copy_file. It never leaves a partly written file, and on POSIX it creates the file readable by its owner only. That suits a settings file that may hold a remembered password.

The copy's name is the settings file's name followed by ".v" and the version. A single copy for each version, replaced every time, looks simpler, but it fails in a likely case. Suppose a user goes back to the earlier version, which probably finds a file it cannot read either and saves its own defaults. The next save by this version would then replace the valuable copy with those defaults. So a kept copy is never replaced: a second, different one for the same version gets "-2" at the end of its name, the next one "-3", and so on. If an existing copy already holds the same bytes, no further one is written.

Take a file that starts with the byte 103, while CONFIG_VERSION is 104. Under the present lines, the load sets the integer defaults, and the next save replaces the file with a record that starts with 104, so nothing of the old one is left. Under the new lines, the load does the same, but the save first writes the old bytes to "pellrig32.cfg.v103" and then replaces the original. If that name is already taken by a file with other contents, the bytes go to "pellrig32.cfg.v103-2". For a file that starts with 104, recordVersion returns 104, keepForeignFile returns true without writing anything, and the replacement goes ahead as it does today.

Several cases need no copy. A missing file has nothing to lose, and an empty one has no version. Anything that is not a regular file is left out before it is opened, which also means that a save cannot block while it opens a pipe. A file that exists but cannot be read is replaced as it is now, because its version cannot be determined; refusing there would turn a save that works today into a failure.

When a copy is needed and cannot be written, BV_SaveConfig shows kUnableToCreateConfig and returns false, the same outcome as a failed replacement. I prefer this to carrying on, because carrying on would destroy the very data the copy is meant to protect. In a folder where no file can be created, the replacement would fail as well, so the user sees the same message there as before. The result differs only where the replacement alone would have succeeded, for example when the disk has room for just one of the two.

The search for a free name has to end. Each round either finds an identical copy, finds a name that is not in use and returns the result of the write, or moves on to the next number. If std::filesystem::exists reports an error, it returns false, so the write is attempted and its failure ends the loop. A directory that happens to have the wanted name counts as taken and is skipped.

I do not show a message when a copy has been made. The box is modal, so an unattended start would have to wait for it, and the command-line tool passes its message sink on when it reports the save, so an extra text there could probably be mistaken for a problem. The version in the file name should be enough for somebody who looks into the folder.

Tests should write a file whose first byte is 103, save, and check that the copy holds exactly the old bytes and that the settings file now starts with 104. A second save should add no further file. Another file of version 103 with different contents should produce the "-2" copy and leave the first one unchanged. A version stored as 0x0D 0x0A should give a name ending in ".v10". Finally, saving over a current or an empty file should leave no copy beside it.

@@ -1,6 +1,7 @@
 #include "launch/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -112,6 +113,16 @@
     return record;
 }
 
+// The version that a file's bytes begin with, or -1 when there are none. Loading
+// and saving both ask here, so that they agree on which files are foreign.
+int32_t recordVersion(std::span<const uint8_t> disk) {
+    const Bytes start = fromDiskLineEnds(disk, 1);
+    if (start.empty()) {
+        return -1;
+    }
+    return start.front();
+}
+
 // Reads the first `limit` bytes of the file; false when it cannot be opened or read.
 bool readFileStart(const std::filesystem::path& path, size_t limit, Bytes& bytes) {
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
@@ -123,6 +134,57 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return !failed;
+}
+
+// Reads a whole regular file; false when there is none or it cannot be read.
+// Anything else, such as a pipe, is not even opened.
+bool readWholeFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    return readFileStart(path, static_cast<size_t>(size), bytes) && bytes.size() == size;
+}
+
+// The name for the `number`th copy kept of a file of `version`: the file's own
+// name and the version, as in "pellrig32.cfg.v103", then "pellrig32.cfg.v103-2".
+std::filesystem::path keptFilePath(std::filesystem::path file, int32_t version, int number) {
+    file += ".v" + std::to_string(version);
+    if (number > 1) {
+        file += "-" + std::to_string(number);
+    }
+    return file;
+}
+
+// Before a save replaces `file`: copies it beside itself when it is of another
+// version, whose settings this one cannot read. A copy kept earlier is never
+// replaced, and contents already kept are not kept twice. A file that is
+// missing, empty or unreadable has no version and gets no copy. Returns false
+// only when a copy is needed and cannot be written.
+bool keepForeignFile(const std::filesystem::path& file) {
+    Bytes contents;
+    if (!readWholeFile(file, contents)) {
+        return true;
+    }
+    const int32_t version = recordVersion(contents);
+    if (version < 0 || version == CONFIG_VERSION) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = keptFilePath(file, version, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            return replaceFileContents(copy, contents);
+        }
+        Bytes kept;
+        if (readWholeFile(copy, kept) && kept == contents) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -151,16 +213,17 @@
 
 void loadConfigBytes(std::span<const uint8_t> disk) {
     const auto lock = lockSettings();
+    if (recordVersion(disk) != CONFIG_VERSION) {
+        BV_DefaultConfig();
+        return;
+    }
     const Bytes bytes = fromDiskLineEnds(disk, kConfigMaxSize);
     // A buffer of its own, so that loading never disturbs the network's current message.
     SizeBuffer record;
     SZ_Init(record, kConfigMaxSize);
     SZ_Load(record, bytes.data(), static_cast<int32_t>(bytes.size()));
 
-    if (MSG_ReadByte(record) != CONFIG_VERSION) {
-        BV_DefaultConfig();
-        return;
-    }
+    MSG_ReadByte(record);  // the version, checked above
     bv_rememberpassword = MSG_ReadByte(record);
     if (bv_rememberpassword > 0) {
         bv_username = readText(record);
@@ -197,7 +260,10 @@
         messages.showMessage({kConfigTooLarge, "", MessageIcon::Exclamation});
         return false;
     }
-    if (!replaceFileContents(configFilePath(location), *disk)) {
+    const std::filesystem::path file = configFilePath(location);
+    // Without its copy a file of another version is not replaced: its settings
+    // would be lost to the version that can read them.
+    if (!keepForeignFile(file) || !replaceFileContents(file, *disk)) {
         messages.showMessage({kUnableToCreateConfig, "", MessageIcon::None});
         return false;
     }
